On a non-periodic spin field, a step that would overshoot the range is refused outright, so the limit itself often can't be reached with the button: with a range of 0 to 1 and steps of 0.1, 0.95 never goes up to 1. The refused step also stays in the bound variable although the text still shows the old number.

For limits given in the value's own units, a step that crosses one should land on it, and real spin buttons should leave room for limits between two positions. A refused step should leave the variable unchanged. Periodic fields must keep wrapping.

Both SpinPosChanging functions work the same way today. They write the stepped value straight into m_value, call SaveAndValidate(true), and then either refresh the text with UpdateData(false) or call event.Stop(). Nothing compares the step with m_minimum or m_maximum beforehand, and nothing undoes the assignment when the save fails. Those two omissions cause the two problems.

The first problem is the unreachable limit. Take a real binding with a range of 0 to 1, scale 10, factor 1 and m_value at 0.95. A delta of 1 gives a step of 0.1, so m_value becomes 1.05. With neither Clamp nor Periodic in the style, Validate probably rejects that, and the event is stopped. The user sees 0.95 and cannot reach 1 with the button, although 1 is a legal value.

The second problem is worse, because it is silent. After that refusal m_value is still 1.05, while the text shows 0.95, since UpdateData(false) is not reached. Starting from exactly 1, three refused steps up leave 1.3 in the variable, and the next step down gives 1.2, which is refused as well. The user has to click back through steps that were never shown.

The comment above the save makes this more serious. It says that a step leaves the text unmodified and that the range check would then be skipped without the force. A later unforced save, such as one made when the dialog closes, would therefore probably accept the 1.05 left behind. So a refused step has to put the previous value back, whatever else I do about the limit.

For the limit, I bring the stepped value back to the end it crosses before the save runs. StopAtMaximum returns the maximum only when the step starts below it and ends above it, and StopAtMinimum mirrors that. With the example above, 0.95 plus 0.1 is 1.05, which becomes 1, passes the check and is displayed. A further step up starts at 1, so 1.1 goes to Validate unchanged. If it is refused, m_value returns to 1.

Switching on the Clamp style for spin bindings would be the obvious alternative, but it is the wrong one. That style also governs what happens to typed text, and a dialog that rejects a typed 5 should go on rejecting it. Only the step should be softened. Leaving steps that start on or beyond an end untouched also means that Validate still decides about them, so a field with Clamp keeps its own treatment there.

Periodic needs an explicit exception. The integer code already explains that a step up from 359 in a range of 0 to 359 gives 360, which Validate turns into 0. Starting at 359, the new comparison would not interfere, but a delta of 5 from 357 would be cut to 359 instead of passing on 362. I therefore skip both comparisons when the style contains Periodic, in the real and the integer version alike.

The styles MinInDisplayUnits and MaxInDisplayUnits need care too. For real bindings m_value is not in display units when the factor differs from 1, so comparing it with such a limit could land the value in the wrong place. I leave a limit marked that way to Validate, as today, and still apply the comparison at the other end. The integer binding has no factor, so it does not need this distinction.

The button's own range also matters. TransferData gives SetSpin both ends rounded to the nearest position by ToSpin. With scale 10 and a maximum of 0.94, that is position 9, the same as the position of 0.9. A button at its own upper end may hold back the very step that should reach 0.94. Whether it does so probably depends on the toolkit, and I do not want the feature to rest on that.

So an end that lies between two positions is rounded outwards, and 0.94 gives position 10. A value equal to an end takes that end's position, so 0.94 itself is reported as 10, and the button is not offered another step beyond the limit. When the product of scale and factor is negative, the minimum has the higher position, so the direction of the rounding depends on the sign of that product.

Plain ceil and floor would be too eager here. In double arithmetic 0.07 times 100 is slightly more than 7, and ceil would widen the range to 8 for a limit that is meant to be exactly on a position. EndToSpin therefore accepts the nearest position within a small tolerance, which grows with the magnitude because of float bindings. Limits on whole positions get the same number as now, and ClampToInt still bounds the result.

ToSpin itself keeps its rule of rounding to the nearest position. It is public and describes the position of a value, so changing it would alter what other callers get for ordinary values. Only TransferData needs the outward rounding. I add a sentence to the comment in ToSpin, because a reader would otherwise assume that the ends of the button's range are calculated in the same way.

For integers, the sum stays in 64 bits until after both comparisons, and then the existing clamp to the int range applies. With a range of 0 to 100, 98 and a delta of 5 give 103 today, which is left in m_value if it is refused. The new code gives 100. At the default maximum of 2147483647, a further step up is still held at the end of the 32-bit range, as before.

Tests should pin down the landing at both ends for the real and integer bindings, including a reversed one, and also that a second outward step is stopped with m_value still on the limit. A refusal followed by one step inwards should move the value by exactly one step. For Periodic, 359 plus 1 must still wrap to 0. With a recording window link, a maximum of 0.94 at scale 10 should give an upper position of 10, and a maximum of 1 should still give 10.

@@ -1,8 +1,9 @@
 /*
  * Joins an edit field to a spin button for real and integer values. Each step arrives in
  * SpinPosChanging, which changes m_value, validates it through a forced save and writes the text
- * again; the end of the scroll then reaches the owner as the final change. Both controls are
- * shown, enabled and connected as a pair.
+ * again; the end of the scroll then reaches the owner as the final change. A step that would cross
+ * an end of the range lands on that end, unless the binding is periodic, and a refused step leaves
+ * m_value as it was. Both controls are shown, enabled and connected as a pair.
  */
 #include "tavlin/DDXSpin.h"
 
@@ -26,13 +27,42 @@
     return static_cast<int>(v);
 }
 
+// The spin position of an end of the range. An end between two positions takes the outer one, so
+// that the button has room for the step that reaches it: with scale 10 a maximum of 0.94 gives
+// 9.4, so position 10.
+int EndToSpin(double position, bool up)
+{
+    // In floating point 0.07 times 100 is a little more than 7; such an end is on a position, not
+    // between two.
+    const double nearest = std::floor(position + 0.5);
+    const double tolerance = 1e-6 * std::max(1.0, std::fabs(position));
+    if (std::fabs(position - nearest) <= tolerance) return ClampToInt(nearest);
+    return ClampToInt(up ? std::ceil(position) : std::floor(position));
+}
+
+// The target of a step, brought back to the maximum when the step crosses it. A step that starts
+// on the maximum or above it is left for Validate to judge.
+template <class V>
+V StopAtMaximum(V from, V to, V maximum)
+{
+    return from < maximum && to > maximum ? maximum : to;
+}
+
+// The same for a step down across the minimum.
+template <class V>
+V StopAtMinimum(V from, V to, V minimum)
+{
+    return from > minimum && to < minimum ? minimum : to;
+}
+
 } // namespace
 
 template <class Base, class T>
 int DDXRealSpin<Base, T>::ToSpin(T value) const
 {
     // Positions are whole steps, rounded to the nearest: scale 10, factor 1 and value 2.57 give
-    // 25.7, plus 0.5 is 26.2, so position 26.
+    // 25.7, plus 0.5 is 26.2, so position 26. TransferData rounds the ends of the button's range
+    // outwards instead, see EndToSpin.
     return ClampToInt(std::floor(double(m_scale) * this->m_factor * value + 0.5));
 }
 
@@ -73,9 +103,19 @@
 void DDXRealSpin<Base, T>::TransferData(ui::DataExchange* pDX)
 {
     // A save reads nothing from the button, since its steps are already in m_value.
-    if (!pDX->m_bSaveAndValidate)
-        TheDDXWindowLink().SetSpin(pDX, m_spinId, ToSpin(this->m_minimum), ToSpin(this->m_maximum),
-                                   ToSpin(this->m_value));
+    if (!pDX->m_bSaveAndValidate) {
+        // With a negative product the minimum has the higher position, so its outer side is up.
+        const double perUnit = double(m_scale) * this->m_factor;
+        const int first = EndToSpin(perUnit * this->m_minimum, perUnit < 0);
+        const int last = EndToSpin(perUnit * this->m_maximum, perUnit > 0);
+        // A value on an end takes the position of that end, which leaves no step beyond it.
+        int position = ToSpin(this->m_value);
+        if (this->m_value == this->m_maximum)
+            position = last;
+        else if (this->m_value == this->m_minimum)
+            position = first;
+        TheDDXWindowLink().SetSpin(pDX, m_spinId, first, last, position);
+    }
     Base::TransferData(pDX);
 }
 
@@ -95,12 +135,24 @@
 {
     // Undoes the scaling of ToSpin: delta 1 with scale 10 and factor 2 changes the value by 0.05.
     const T step = T(event.GetDelta()) / (m_scale * this->m_factor);
-    this->m_value = m_reversed ? this->m_value - step : this->m_value + step;
+    const T previous = this->m_value;
+    T value = m_reversed ? previous - step : previous + step;
+    // A periodic value has to pass the end to be wrapped. An end in display units cannot be
+    // compared with the value here and is left to Validate.
+    const uint32_t style = this->GetStyle();
+    if (!(style & DDXEdit::Periodic)) {
+        if (!(style & DDXEdit::MaxInDisplayUnits)) value = StopAtMaximum<T>(previous, value, this->m_maximum);
+        if (!(style & DDXEdit::MinInDisplayUnits)) value = StopAtMinimum<T>(previous, value, this->m_minimum);
+    }
+    this->m_value = value;
     // Forced, because a step leaves the text unmodified and the range check would be skipped.
-    if (this->SaveAndValidate(true))
+    if (this->SaveAndValidate(true)) {
         this->UpdateData(false);
-    else
+    } else {
+        // The text still shows the value before the step, so the variable goes back to it.
+        this->m_value = previous;
         event.Stop();
+    }
 }
 
 template class DDXRealSpin<DDXDouble, double>;
@@ -149,14 +201,23 @@
 
 void DDXIntSpin::SpinPosChanging(SpinButtonEvent& event)
 {
+    const int previous = m_value;
+    int64_t value = int64_t(previous) + event.GetDelta();
+    // With Periodic and a range of 0 to 359, a step up from 359 gives 360, which Validate turns
+    // into 0; so only other bindings stop at the ends.
+    if (!(GetStyle() & Periodic)) {
+        value = StopAtMaximum<int64_t>(previous, value, m_maximum);
+        value = StopAtMinimum<int64_t>(previous, value, m_minimum);
+    }
     // A step past the end of the 32-bit range stays at the end.
-    m_value = static_cast<int>(std::clamp<int64_t>(int64_t(m_value) + event.GetDelta(), INT_MIN, INT_MAX));
-    // With Periodic and a range of 0 to 359, a step up from 359 gives 360, which Validate turns
-    // into 0.
-    if (SaveAndValidate(true))
+    m_value = static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+    if (SaveAndValidate(true)) {
         UpdateData(false);
-    else
+    } else {
+        // As for the real values, a refused step leaves no trace in the variable.
+        m_value = previous;
         event.Stop();
+    }
 }
 
 } // namespace Tavlin
